The moments at which Part_ParticleShadowForest switches camera shot, clock rate, shake strength and herd position are literals repeated across CameraAt, ClockScale, ShakeStrength, HerdDepth and RenderScene. CameraAt also computes some shots only to overwrite them. Moving one cut means finding each matching number by hand, and a missed one silently separates the herd's jump or the shake from its cut. Please put this timing in one place, where it reads as a schedule and a badly ordered schedule fails to build. What the scene shows at any given time must stay exactly as it is.

The scene is a sequence of shots, but the code never states that sequence. CameraAt tests for 15, 18 and 23, ClockScale tests for 15 and 21, ShakeStrength tests for 23, HerdDepth tests for 15, and RenderScene tests for 23 before it draws the late figures. Some of these numbers are meant to be the same moment: the herd's jump is hidden by the camera cut at 15 s, and the stronger shake arrives together with the last shot. Only comments record that link, so nothing keeps the numbers together.

CameraAt makes the sequence harder to read because its windows overlap. It first fills in the opening approach, then overwrites it from 15 s on, then overwrites that between 18 s and 23 s, and finally overwrites it again from 23 s. To know which shot holds at a given time, I have to run all the conditions in my head and keep the last one that matched.

Time 20 shows this well. The present code computes the approach, then the 15 s shot with its eye at (0, 2, 12), and then replaces that with an eye at (-1.3, 1, 7.8) looking at (-1.3, 1, 0). Only the last result matters. With the new code, the row that starts at 18 s is found first and only the gliding path is evaluated, which gives the same eye and target.

What I want is a table with one row for each moment at which something switches. Each row, a Cue, holds its start time, the camera move, the clock rate, the shake strength and the herd's depth offset. CueAt returns the last row whose start has been reached. ClockScale and ShakeStrength then just read a field, HerdDepth adds its field to 0.9 times the time, and CameraAt switches on the move.

The clock rate does not change only on camera cuts: it returns to 1 at 21 s, in the middle of the glide. I considered leaving ClockScale outside the table for that reason, but then one of the moments would still live elsewhere. Instead, the glide gets two rows, one from 18 s at 0.75 and one from 21 s at 1. Both name the same move, so the camera does not notice the boundary.

Named constants alone would be a smaller step, and I do introduce them for the switching times. By themselves, though, they would leave the overlapping windows in CameraAt and the separate conditions in the other functions. The table shows the whole state of the scene at any moment on one line, which is what someone retiming it needs to see.

Another possibility is to store a function pointer per row, with each camera path as its own function. I prefer an enum and a switch inside CameraAt. The four paths are short, two of them share a time origin, and they read best next to each other. The compiler can also warn when a move has no case.

The paths themselves must not drift numerically. The shots from 15 s and from 23 s both measure time as t - 15, so I compute that difference once from kTiltCut and use it in both, with the remaining arithmetic in the same order. Moving that cut therefore moves both paths with it. The glide keeps its literal 21, because there it only fixes where the sideways position equals -1. It happens to equal the moment when the clock rate returns to 1, and I do not want to tie the two together.

Boundaries need care. The existing conditions for the cuts are inclusive at the start, so 15 s exactly already belongs to the new shot, and CueAt uses the same t >= start comparison. At 21 s exactly ClockScale returns 1 today, because its window is t < 21, and the row starting at 21 gives 1 as well. At 23 s exactly ShakeStrength gives 2.0358e-3 both ways. A time below zero reaches no row, so CueAt begins with the first one, which matches the present fall-through to the approach.

The late figures are the exception. RenderScene draws them only when time > 23, so a frame at exactly 23 s has the last shot but not yet the figures. If I made their visibility a column, they would appear at exactly 23 s, which is a different result. I keep the strict comparison and only replace the literal with kRetreatCut, with a comment saying why this is not a column.

HerdDepth is the other place where a small rewrite could change a value. Today it returns 0.9 * t - 38.9 before 15 s and 0.9 * t - 26.9 from then on. Adding a stored negative offset is the same floating-point operation as subtracting the positive one. At 15 s the herd therefore still goes from -25.4 to -13.4, the 12-unit jump that the comment describes.

CueAt relies on the rows being in ascending order: with two rows swapped, a row with an earlier start could win over one with a later start. This mistake is easy to make while retiming and hard to spot on screen, so a constexpr check in a static_assert refuses to compile such a table. It requires strictly increasing starts, since of two rows with equal starts the first could never be selected. The check needs the size of the array, hence the includes for std::size and std::size_t. The scan over five rows costs next to nothing, even when repeated for each animal in the herd.

One input does behave differently: a time that is not a number. ShakeStrength currently returns the strong value for it, since the comparison with 23 fails, whereas the table falls back to the first row and gives the calm one. The scene clock should never hold such a value, so I accept this and add no special case.

The program's tests already call CameraAt, ClockScale, ShakeStrength and HerdDepth directly, and they should pass without modification, because the signatures and values remain the same. The cases most worth pinning are those on either side of each boundary: 14.999 and 15 for the herd, 18 for the glide with its eye at x = -1.9, 21 for the clock rate, and 23 for the shake and an eye at z = 11.4. Comments that described the old overlapping windows have to change with the code. The one in Update now speaks of the row in force before the step.

@@ -5,13 +5,17 @@
  * which read the scene clock through workers.clock.time, so code that changes the time has to
  * store it there as well. In a frame the compute passes run before RenderScene uploads the trees,
  * and therefore work from the tree textures of the previous upload.
+ * The times at which the camera, the clock rate, the shake and the herd switch stand in one table,
+ * kCues; CueAt finds the row that holds at a scene time.
  */
 #include "scenes/Part_ParticleShadowForest.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/Data_Interface.h"
 #include "engine/VREngine2.h"
@@ -28,6 +32,58 @@
 namespace {
 
 constexpr int kHerdSeed = 52524;
+
+// The scene times, in seconds of its clock, at which something switches. Three are camera cuts;
+// at kFullRateStart only the clock rate changes, in the middle of a shot.
+constexpr float kTiltCut = 15.0f;
+constexpr float kGlideCut = 18.0f;
+constexpr float kFullRateStart = 21.0f;
+constexpr float kRetreatCut = 23.0f;
+
+constexpr float kFullRate = 1.0f;
+constexpr float kSlowRate = 0.75f;
+constexpr float kCalmShake = 1.3572e-4f;
+constexpr float kStrongShake = 2.0358e-3f;
+constexpr float kHerdFar = -38.9f;
+constexpr float kHerdNear = -26.9f;
+
+// The camera's four paths; CameraAt holds the formula of each.
+enum class CameraMove { Approach, Tilt, Glide, Retreat };
+
+// What holds from `start` until the start of the next row.
+struct Cue {
+  float start;
+  CameraMove move;
+  float clockScale;  // factor on the time step
+  float shake;       // strength of the hand-held shake
+  float herdOffset;  // added to the herd's steady walk along z
+};
+
+// The whole schedule. The glide has two rows because the clock returns to its full rate during it.
+constexpr Cue kCues[] = {
+    {0.0f, CameraMove::Approach, kFullRate, kCalmShake, kHerdFar},
+    {kTiltCut, CameraMove::Tilt, kSlowRate, kCalmShake, kHerdNear},
+    {kGlideCut, CameraMove::Glide, kSlowRate, kCalmShake, kHerdNear},
+    {kFullRateStart, CameraMove::Glide, kFullRate, kCalmShake, kHerdNear},
+    {kRetreatCut, CameraMove::Retreat, kFullRate, kStrongShake, kHerdNear},
+};
+
+constexpr bool CuesAscend() {
+  for (std::size_t i = 1; i < std::size(kCues); ++i) {
+    if (!(kCues[i - 1].start < kCues[i].start)) return false;
+  }
+  return true;
+}
+static_assert(CuesAscend(), "kCues must ascend by start, because CueAt takes the last row reached");
+
+// The last row whose start has been reached; a time before the first start gets the first row.
+const Cue& CueAt(float t) {
+  const Cue* current = &kCues[0];
+  for (const Cue& cue : kCues) {
+    if (t >= cue.start) current = &cue;
+  }
+  return *current;
+}
 
 }  // namespace
 
@@ -102,8 +158,9 @@
   currentEngine = engine;
   oxu::SceneClock clock;
   clock.limit = kEndTime;
-  // The rate is taken from the time before the step, so a frame that crosses 15 s still runs at
-  // the old rate. At 0.75 the six clock seconds from 15 to 21 last 8 s.
+  // The rate is that of the cue in force before the step, so a frame that crosses into another cue
+  // still runs at the old rate. At kSlowRate the six clock seconds from kTiltCut to kFullRateStart
+  // last 8 s.
   clock.scale = ClockScale(time);
   oxu::SceneClockStep(*this, engine, sceneFpsLog, kLogFile, clock);
   // Stored after the step, so the workers see the new time and not that of the last frame.
@@ -128,37 +185,46 @@
   return smog;
 }
 
-// Later windows overwrite earlier ones: at t = 20 the 15 s shot is computed first and then
-// replaced by an eye at (-1.3, 1, 7.8) looking at (-1.3, 1, 0).
+// The cue picks the one path that is evaluated: at t = 20 that is the glide, with the eye at
+// (-1.3, 1, 7.8) looking at (-1.3, 1, 0).
 Part_ParticleShadowForest::Camera Part_ParticleShadowForest::CameraAt(float t) {
+  // Tilt and Retreat both count from the tilt's cut, so the target's rise that begins in the first
+  // goes on in the second as if the glide had not come between them.
+  const float sinceTilt = t - kTiltCut;
   Camera camera;
-  camera.eye = TVector(0.2f + 0.1f * t, 0.5f + 0.02f * t, 13.0f - 0.14f * t);
-  camera.target = TVector(0.2f, 0.02f * t, 0.0f);
-  if (t >= 15.0f) {
-    camera.eye = TVector(0.0f, 2.0f, 0.8f * (t - 15.0f) + 8.0f);
-    camera.target = TVector(0.0f, 2.0f * EaseCurve(0.1f * (t - 15.0f), 3.0f), 0.0f);
-  }
-  if (t >= 18.0f && t < 23.0f) {
-    // g moves eye and target together, so the camera glides sideways with its direction unchanged.
-    const float g = 0.3f * (t - 21.0f) - 1.0f;
-    camera.eye = TVector(g, 1.0f, 7.8f);
-    camera.target = TVector(g, 1.0f, 0.0f);
-  }
-  if (t >= 23.0f) {
-    camera.eye = TVector(0.0f, 2.0f, 1.2f * ((t - 15.0f) - 2.0f) + 4.2f);
-    camera.target = TVector(0.0f, 2.0f * EaseCurve(0.1f * (t - 15.0f), 3.0f), 0.0f);
+  switch (CueAt(t).move) {
+    case CameraMove::Approach:
+      camera.eye = TVector(0.2f + 0.1f * t, 0.5f + 0.02f * t, 13.0f - 0.14f * t);
+      camera.target = TVector(0.2f, 0.02f * t, 0.0f);
+      break;
+    case CameraMove::Tilt:
+      camera.eye = TVector(0.0f, 2.0f, 0.8f * sinceTilt + 8.0f);
+      camera.target = TVector(0.0f, 2.0f * EaseCurve(0.1f * sinceTilt, 3.0f), 0.0f);
+      break;
+    case CameraMove::Glide: {
+      // g moves eye and target together, so the camera glides sideways with its direction unchanged.
+      // The 21 only says when g is -1; it is not tied to kFullRateStart.
+      const float g = 0.3f * (t - 21.0f) - 1.0f;
+      camera.eye = TVector(g, 1.0f, 7.8f);
+      camera.target = TVector(g, 1.0f, 0.0f);
+      break;
+    }
+    case CameraMove::Retreat:
+      camera.eye = TVector(0.0f, 2.0f, 1.2f * (sinceTilt - 2.0f) + 4.2f);
+      camera.target = TVector(0.0f, 2.0f * EaseCurve(0.1f * sinceTilt, 3.0f), 0.0f);
+      break;
   }
   return camera;
 }
 
-float Part_ParticleShadowForest::ClockScale(float t) { return t >= 15.0f && t < 21.0f ? 0.75f : 1.0f; }
-
-// The shake grows 15 times at 23 s, in one step, together with the cut to the last shot.
-float Part_ParticleShadowForest::ShakeStrength(float t) { return t < 23.0f ? 1.3572e-4f : 2.0358e-3f; }
-
-// The herd moves 0.9 units a second and jumps 12 units ahead at 15 s, from -25.4 to -13.4, in the
-// same instant as a camera cut.
-float Part_ParticleShadowForest::HerdDepth(float t) { return t >= 15.0f ? 0.9f * t - 26.9f : 0.9f * t - 38.9f; }
+float Part_ParticleShadowForest::ClockScale(float t) { return CueAt(t).clockScale; }
+
+// The shake grows 15 times in one step, in the row that also cuts to the last shot.
+float Part_ParticleShadowForest::ShakeStrength(float t) { return CueAt(t).shake; }
+
+// The herd moves 0.9 units a second and jumps 12 units ahead at kTiltCut, from -25.4 to -13.4. The
+// offset stands in the same row as the camera cut that hides the jump.
+float Part_ParticleShadowForest::HerdDepth(float t) { return 0.9f * t + CueAt(t).herdOffset; }
 
 int Part_ParticleShadowForest::HerdGroup(float phase) {
   // Steps back 40 frames a second as the phase grows: a phase of 12.5 gives 9500.
@@ -281,9 +347,11 @@
     glEnd();
   }
 
-  // At 23 s the camera is at z = 11.4 and looks towards z = 0, so these figures start out behind
-  // it. Backing away at 1.2 units a second, it passes the first one, at z = 30, at t = 38.5.
-  if (time > 23.0f) {
+  // At kRetreatCut the camera is at z = 11.4 and looks towards z = 0, so these figures start out
+  // behind it. Backing away at 1.2 units a second, it passes the first one, at z = 30, at t = 38.5.
+  // They come strictly after the cut, while a cue holds from its start on, so they are no column of
+  // kCues.
+  if (time > kRetreatCut) {
     materialProgram.Bind();
     materialProgram.SetFloat("ttime", time);
     materialProgram.SetMat4("MV", engine->MVP);
